The table upgrade tests run on empty tables, so they would still pass if an upgrade damaged a company's existing records. Extend the checks for adding missing fields and for changing the Code column so that they also confirm that stored rows keep their values.

Both places check only the table definition. After AddMissingFieldsAt returns 1 the test compares the list of field names, and after AlterColumnType returns 1 it reads the type of Code. No row is stored first. An implementation that rebuilt the table and forgot to copy its contents would satisfy these checks, although the upgrade runs on files that already hold data.

I store rows through the global database just before each call and read them back straight after it. Execute with bound parameters and QueryValue belong to the database class itself, so the tests need no recordset or extra include. A separate test would have to repeat the same table setup, whereas these two already reach the right state. In the first one, c exists before the call, so a single row with a, b and c set to 11, 22 and 33 covers old fields as well as the one created just before.

The added fields need a decision. The field rule gives number fields the default "0", so one could expect e to read 0 in the old row. CreateField, however, documents that existing rows hold Null in a new field, and I pin that for d and e. QueryValue also gives Null when there is no row at all, so the Null checks would prove nothing alone; the row count of 1 and the three stored values rule that case out.

For Code I use the limits of a 16-bit integer, -32768 and 32767. They show a lost sign or a truncated value, which a small positive number would not. Today a conversion that left both rows at 0 passes, because f.type is still dbLong; with the new checks MIN gives 0 instead of -32768 and the test fails. Two rows also make MIN and MAX sufficient without any ordering. The present expectations stay as they are, and the program needs no change, since AlterColumn is documented to convert stored values.

@@ -109,9 +109,19 @@
 
     // First k present: the rest get ordinalBase + index + 1.
     g_pDaoDatabase->CreateField(QStringLiteral("t"), MakeFieldInfo(later[0], 3));
+    // A row stored before the call, to show that adding fields leaves the data alone.
+    g_pDaoDatabase->Execute(QStringLiteral("INSERT INTO [t] ([a], [b], [c]) VALUES (?, ?, ?)"), {11, 22, 33});
     // With ordinal base 2, c has index 0 and position 3, which is already there. d follows with 2
     // + 1 + 1 = 4 and e with 2 + 2 + 1 = 5.
     EXPECT_EQ(AddMissingFieldsAt(QStringLiteral("t"), 2, later), 1);
+    // The stored row keeps its values and holds Null in the added fields, even in e, whose default
+    // is "0". The count comes first because QueryValue also gives Null when there is no row.
+    EXPECT_EQ(g_pDaoDatabase->QueryValue(QStringLiteral("SELECT COUNT(*) FROM [t]")).toInt(), 1);
+    EXPECT_EQ(g_pDaoDatabase->QueryValue(QStringLiteral("SELECT [a] FROM [t]")).toInt(), 11);
+    EXPECT_EQ(g_pDaoDatabase->QueryValue(QStringLiteral("SELECT [b] FROM [t]")).toInt(), 22);
+    EXPECT_EQ(g_pDaoDatabase->QueryValue(QStringLiteral("SELECT [c] FROM [t]")).toInt(), 33);
+    EXPECT_TRUE(IsNull(g_pDaoDatabase->QueryValue(QStringLiteral("SELECT [d] FROM [t]"))));
+    EXPECT_TRUE(IsNull(g_pDaoDatabase->QueryValue(QStringLiteral("SELECT [e] FROM [t]"))));
     EXPECT_EQ(names(QStringLiteral("t")).join(u','), QStringLiteral("a,b,c,d,e"));
     DaoFieldInfo e;
     ASSERT_TRUE(GetFieldInfoIfPresent(&e, QStringLiteral("t"), QStringLiteral("e")));
@@ -163,9 +173,15 @@
 {
     const DaoFieldDef list[] = {{"Code", dbInteger, 1}, {"", 0, 0}};
     CreateTableIfMissing(QStringLiteral("t"), list);
+    // The limits of a 16-bit integer: a lost sign or a cut value would show in the converted rows.
+    g_pDaoDatabase->Execute(QStringLiteral("INSERT INTO [t] ([Code]) VALUES (?)"), {-32768});
+    g_pDaoDatabase->Execute(QStringLiteral("INSERT INTO [t] ([Code]) VALUES (?)"), {32767});
     // No column name is passed: the function itself picks the Code column. A missing table, or for
     // AlterColumnText a missing column, gives 0 and no exception.
     EXPECT_EQ(AlterColumnType(QStringLiteral("t")), 1);
+    EXPECT_EQ(g_pDaoDatabase->QueryValue(QStringLiteral("SELECT COUNT(*) FROM [t]")).toInt(), 2);
+    EXPECT_EQ(g_pDaoDatabase->QueryValue(QStringLiteral("SELECT MIN([Code]) FROM [t]")).toInt(), -32768);
+    EXPECT_EQ(g_pDaoDatabase->QueryValue(QStringLiteral("SELECT MAX([Code]) FROM [t]")).toInt(), 32767);
     DaoFieldInfo f;
     ASSERT_TRUE(GetFieldInfoIfPresent(&f, QStringLiteral("t"), QStringLiteral("Code")));
     EXPECT_EQ(f.type, dbLong);
